The shared check in the --json tests looks at a run's exit status and its printed object, but not at the working directory. A command could report an error and still leave a half-made output or an altered bank behind, and that check would pass. Make it also fail when a run that is expected to report an error creates, rewrites or removes a file. Also pin what successful runs do on disk: convert adds just its output, changing the channel rewrites just the named bank at the same length, and split keeps its source. Existing checks must stay.

ExpectOneShape runs each path of its list with RunCli, compares r.status with p.status, and then takes r.out apart with JsonMembers. Everything it judges there comes from the CliResult. The commands under test also act on the current directory, and a stray or damaged file there does not show up in the status or in the object. A run can therefore say that it failed while having done part of the work, and this helper does not notice.

The split path with -C no/dir makes the gap concrete. It expects status 1 and an error. Suppose the command wrote one part into the current directory before it found that no/dir is missing. Status 1 and a well-formed object would still come back, so the path would pass as it stands. The same holds for convert with --bogus and -o h.sx: if h.sx were created before status 2 is returned, the status comparison would be just as satisfied.

The natural place for the check is the helper, because it already visits every path and knows from p.error which runs must fail. I take a snapshot of the directory just before RunCli and compare it with a second one afterwards when p.error is true. A failing run must yield no difference. New paths added to a list later get the check without any extra text, which a separate assertion in each test would not give.

A list of names alone is too weak for this. The Channel test includes paths that name patch.syx and must be refused, and a command that altered that bank before refusing would leave the same names behind. So the snapshot maps each entry's name to its bytes. Listing from the bank test support gives the sorted names, and ReadFileText gives the contents. Both are already declared by headers these tests include, so the only new include is the standard map header.

The comparison returns names, not bytes. If I compared two maps directly with EXPECT_EQ, a failure would print whole banks of binary data, and the reader would have to search them for the file that matters. Changed gives first the entries that are gone or differ, then the entries that are new. A failure for the --bogus path would then show h.sx against an empty vector, and SCOPED_TRACE already adds the command line.

The position inside ExpectOneShape matters. ASSERT_FALSE(members.empty()) leaves the helper at once when the output is not a single object, so a check placed after it would be skipped in exactly the case where a command misbehaves most. I put the comparison directly after the status, before JsonMembers is called. A run that both prints garbage and leaves a file behind then reports both faults.

Successful runs need different treatment, since they are supposed to write. One option is a further field in Path that lists the files each run may touch. I decide against it: few runs succeed, and the names that split gives its parts are not something I can read off these lines. Each test can instead compare the whole directory after its list with the state that SetUp left, because the failing paths have already been shown to change nothing. The fixture keeps that state in a member called initial.

For Convert the expectation is exact. After the whole list, the difference from initial must be a.sx and nothing else. That covers the input files as well: if the successful conversion touched patch.syx, or left a temporary file beside its output, a second name would appear. For Split I stay more modest. Something must have been added or changed, and combined.syx must still hold the same bytes, which avoids guessing at the part names.

Channel has a trap. Whether moving the bank to channel 16 alters any byte depends on the channel it is built with, and I would have to check that in the fixture code. So I take the state after the list, when the bank is on 16, and run the command with 2. Those two channels differ, so patch.syx must be the one changed name, and its length must stay the same. Running it with 16 again must bring back exactly the earlier bytes, which shows that the command rewrites the channel and loses nothing else.

A comparison that always returned an empty vector would make the new check worthless without anyone noticing, so it gets a test of its own. That test rewrites text.syx from "hi" to "ho" with the same newline, removes scales.syx and adds new.syx. Names and sizes alone would miss the first of these, since both versions are three bytes long. Changed must return scales.syx, text.syx and new.syx in that order, because the map is sorted and new entries come last.

Two limits are deliberate. An entry that is not a regular file is recorded by name with a fixed text, so an unexpected directory in the current one is noticed but its contents are not walked. File times are not compared, so rewriting identical bytes counts as no change. That is the behaviour I want, because a user's data is intact in that case, and comparing times would tie the tests to clock resolution.

The snapshot relies on the current directory being the temporary one, which the WorkDir helper arranges for as long as it lives. The fixture holds one as a member, so SetUp already runs inside it and can record initial after its last WriteBytes call. Reading a handful of small banks before and after a failing run costs little. The status comparison and the checks on the object stay as they are, so the lists become stricter without losing anything.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <rtmidi/RtMidi.h>
@@ -45,14 +46,46 @@
   return "(absent)";
 }
 
+// The entries of the current directory, each name with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+  Snapshot files;
+  for (const std::string& name : Listing(".")) {
+    // Anything but a regular file counts by its name alone.
+    files[name] = std::filesystem::is_regular_file(name) ? ReadFileText(name) : "(not a file)";
+  }
+  return files;
+}
+
+// The names of the entries that are gone or hold other bytes, then those of the new ones. Only
+// names, so that a failed comparison does not print whole banks.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
+
 // Every path prints exactly one object; all have the keys of the documented list, in its order.
+// A path with an error leaves the files of the current directory as they were.
 void ExpectOneShape(const std::vector<std::string>& keys, const std::vector<Path>& paths) {
   for (const Path& p : paths) {
     std::string line;
     for (const std::string& a : p.args) line += a + " ";
     SCOPED_TRACE(line);
+    const Snapshot before = TakeSnapshot();
     CliResult r = RunCli(p.args);
     EXPECT_EQ(r.status, p.status) << r.err;
+    // Looked at before the output, since output that is no object ends this helper.
+    if (p.error) {
+      EXPECT_EQ(Changed(before, TakeSnapshot()), std::vector<std::string>{}) << "a failed run touched files";
+    }
     auto members = JsonMembers(r.out);
     // Leaves this helper at once, so the remaining paths of the list are not run.
     ASSERT_FALSE(members.empty()) << "not one JSON object: " << r.out;
@@ -76,7 +109,9 @@
     fixtures::WriteBytes(work / "combined.syx", fixtures::SyxFile(BankType::Combined));
     fixtures::WriteBytes(work / "bad.syx", bad);
     fixtures::WriteBytes(work / "text.syx", Bytes{'h', 'i', '\n'});
-  }
+    initial = TakeSnapshot();
+  }
+  Snapshot initial;  // the directory as SetUp leaves it
   // Built with the fixture object, before SetUp writes it to bad.syx. Flipping a bit of the last
   // byte but one spoils the checksum alone.
   Bytes bad = [] {
@@ -101,6 +136,8 @@
                   {{"convert", "--json", "--to", "syx", "patch.syx", "-o", "g.sx"}, 2, true},
                   {{"convert", "--json", "patch.syx"}, 2, true},
                   {{"convert", "--json", "--bogus", "patch.syx", "-o", "h.sx"}, 2, true}});
+  // The one conversion that succeeds adds its output and touches nothing else.
+  EXPECT_EQ(Changed(initial, TakeSnapshot()), std::vector<std::string>{"a.sx"});
 }
 
 TEST_F(CliJsonReports, Channel) {
@@ -113,6 +150,16 @@
                   {{"channel", "--json", "patch.syx", "17"}, 2, true},
                   {{"channel", "--json", "patch.blk", "2"}, 2, true},
                   {{"channel", "--json", "patch.syx"}, 2, true}});
+  // The list leaves the bank on channel 16, so channel 2 must change it, whatever channel it was
+  // built with: that file alone, and not its length.
+  const Snapshot onSixteen = TakeSnapshot();
+  EXPECT_EQ(RunCli({"channel", "--json", "patch.syx", "2"}).status, 0);
+  const Snapshot onTwo = TakeSnapshot();
+  EXPECT_EQ(Changed(onSixteen, onTwo), std::vector<std::string>{"patch.syx"});
+  EXPECT_EQ(onTwo.at("patch.syx").size(), onSixteen.at("patch.syx").size());
+  // Back on channel 16 the bank has the same bytes again.
+  EXPECT_EQ(RunCli({"channel", "--json", "patch.syx", "16"}).status, 0);
+  EXPECT_EQ(Changed(onSixteen, TakeSnapshot()), std::vector<std::string>{});
 }
 
 TEST_F(CliJsonReports, Split) {
@@ -125,6 +172,20 @@
                   {{"split", "--json", "combined.syx", "-C", "no/dir"}, 1, true},
                   {{"split", "--json", "combined.sx"}, 2, true},
                   {{"split", "--json"}, 2, true}});
+  // The split that succeeds writes its parts and keeps the file they come from.
+  const Snapshot after = TakeSnapshot();
+  EXPECT_FALSE(Changed(initial, after).empty());
+  EXPECT_TRUE(after.at("combined.syx") == initial.at("combined.syx"));
+}
+
+// The comparison that the other tests rest on sees a file rewritten at the same length, a file
+// removed and a file added.
+TEST_F(CliJsonReports, SnapshotSeesEveryChange) {
+  EXPECT_EQ(Changed(initial, TakeSnapshot()), std::vector<std::string>{});
+  fixtures::WriteBytes(work / "text.syx", Bytes{'h', 'o', '\n'});
+  std::filesystem::remove(work / "scales.syx");
+  fixtures::WriteBytes(work / "new.syx", Bytes{'x'});
+  EXPECT_EQ(Changed(initial, TakeSnapshot()), (std::vector<std::string>{"scales.syx", "text.syx", "new.syx"}));
 }
 
 // The ways out before any MIDI port is looked at.
